While the bench stand-in waits for the plug-in, a peer that connects and sends nothing holds up everyone else for 10 s. The plug-in's registration and the host's list queries sit unread meanwhile, and the 30 s limit and the 1.5 s grace time both overrun. A first record that trickles in can hold the wait even longer, because each piece restarts the 10 s. Silent connections should delay nobody and extend neither limit. They should still be closed after 10 s with today's message, or when the wait ends. A first record, once begun, should get 10 s as a whole.

The wait in AwaitPlugin handles connections strictly one after another. AcceptOne polls the listener alone, and the accepted descriptor then goes to Take, which reads the first record before the loop can come round again. FirstRecord waits in WaitReadable for up to 10 s whenever the cutter has no complete payload. During that time nobody polls the listener, so whichever peer connects first and stays silent decides when the next one is served.

The deadlines suffer from the same arrangement. AwaitPlugin computes `until` from giveUp and graceUntil and checks it only at the top of the loop, and it passes the remaining time only to AcceptOne. Once a connection has been accepted, neither limit applies to it any more. The 10 s in FirstRecord are also granted per wait, as the comment there says, so a peer that sends one byte every 9 s gets a fresh 10 s after each byte.

A concrete case shows the cost. Suppose a silent peer connects at 0 s and stays open, and the plug-in connects at 1 s and sends its registration at once. Today the first wait in FirstRecord ends at about 10 s, and only then is the plug-in accepted and read. With the listener and the silent peer polled together, the plug-in is accepted at about 1 s, and its registration is read on the next pass of the loop.

With three silent peers the result is wrong and not merely late. Each takes slightly more than 10 s in turn, so the loop comes back after the third with `now` just past giveUp and breaks. The tool then prints that the plug-in did not register within 30 s, although its registration has been waiting behind them since 1 s. Under the new loop the three peers simply stay in the set being polled, and the plug-in is still read at about 1 s.

The obvious small remedy is to pass `until` down into FirstRecord. I decide against it for two reasons. Take is a private member that receives only the descriptor, so a deadline would mean changing the class declaration. More importantly, it would only repair the overrun: one silent peer could still use up the whole 30 s while the plug-in waits. Simply shortening the 10 s has the same weakness, since several silent peers would still add up.

So the connection should reach Take only when there is something to read. An accepted descriptor first joins a list of silent connections, each with its own time limit, and NextToRead polls the listener and that list in a single call. It returns the first readable descriptor, or -1 when there is none yet. The loop already treats -1 as a reason to go round again, so its shape stays as it is and the two limits are checked on every pass.

Order matters, because a list query is only useful to the host once the plug-in is on the list. NextToRead therefore looks at the silent connections in order of arrival and accepts a new connection only when none of them is readable. If the plug-in and a query have both sent their records, the earlier connection is read first, as today. One case does change: a query that arrives while the plug-in's connection is still silent now gets an empty list at once, instead of waiting for the registration. The host watches for the registration, so it probably asks again.

Closing overdue connections needs some care. Time can pass in Take while another connection's bytes already sit in the kernel, and that connection must not be dropped for lateness. For this reason NextToRead polls first, returns anything readable, and calls CloseSilent only when the poll has found no silent connection with data. Every connection gets the same kRecordPatience when it is accepted, so the limits in the list are in ascending order. CloseSilent can stop at the first one that is not due, and the poll timeout needs only the front entry.

The poll timeout is the minimum of the loop's `until` and that front limit. For a peer accepted at 29 s, today's FirstRecord returns at about 39 s, and only then does the wait give up. With the new timeout the poll wakes at 30 s, because giveUp is earlier than the peer's own limit of 39 s. The grace time works the same way: after a registration at 2 s, a silent peer no longer keeps the loop beyond about 3.5 s.

The rounding that AwaitPlugin does today has to survive. Casting the remaining time to milliseconds drops fractions, so 0.4 ms would become a timeout of 0 and the loop would spin; the added millisecond prevents that. I move this calculation into TimeoutUntil, so that both polls share it. It also clamps at zero, because a limit that passed some time ago would otherwise give a negative number, which poll takes as an instruction to wait without end.

WaitReadable takes a point in time instead of a duration. Today a signal makes it call poll again with the full patience, so interruptions stretch the wait too. With a deadline, each call gets only the time that is left. FirstRecord fixes that deadline once, before its loop, and the 10 s then cover the whole record. A peer that sends a byte every 9 s is dropped 10 s after reading begins, where today its second byte earns it another 10 s.

One restriction stays on purpose. Once a record has begun, Take still reads the rest blocking, so a peer that stops in the middle can occupy the loop for at most those 10 s. Reading every connection piecemeal would need a cutter per waiting connection and a different division of work between AwaitPlugin and Take. On loopback, the rest of a short registration normally follows its first bytes directly, so I do not think that is worth the extra state here.

Messages and ownership are the last points. A silent peer is reported today with "(none)" in place of a record, and I keep that wording by moving the fprintf into ReportClosing, which Take and CloseSilent both call. When the wait ends, descriptors can remain in the list that no LoadConnection owns yet. CloseSilent with time_point::max() closes and reports them right after the listener is closed, before either return, so the load does not start with stray sockets open.

A test should open a silent connection first, then register the plug-in and send a list query, and check that AwaitPlugin returns the plug-in's connection well before 10 s. A second test should keep a silent connection open after the registration without any query, and expect a return after roughly 1.5 s. A third should connect and close without sending anything: the end of the stream makes the descriptor readable, so it reaches Take and is closed at once with "(none)". Generous margins are advisable, since all three depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Plays the router's part just long enough for a plug-in to register, then hands its connection to
- * the load. AwaitPlugin accepts one connection at a time and passes it to Take, which reads the
- * first record and decides: keep it as the plug-in, answer it as a list query, or drop it.
+ * the load. AwaitPlugin watches the listener and the accepted connections together and passes a
+ * connection to Take once it has something to read. Take reads the first record and decides: keep
+ * it as the plug-in, answer it as a list query, or drop it.
  * m_plugin and m_hostSawIt carry the outcome back to the loop. The wait ends when a list query has
  * been answered with the plug-in on it, or when time runs out.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace RurazeBench {
 
@@ -24,29 +26,96 @@
 // `ruraze host` asks under this name, as `ruraze list` does.
 constexpr std::string_view kListSender = "ruraze.list";
 
-// Waits for `fd` to become readable; false after `patience` or on an error.
-bool WaitReadable(int fd, milliseconds patience)
+// How long an accepted connection may stay silent, and how long its first record may then take as
+// a whole.
+constexpr milliseconds kRecordPatience = std::chrono::seconds(10);
+
+// An accepted connection that has sent nothing yet; it is closed when `until` has passed.
+struct SilentConnection
+{
+    int fd;
+    LoadClock::time_point until;
+};
+
+void ReportClosing(const std::string& name, const char* record)
+{
+    std::fprintf(stderr, "bench_load: closing a connection whose first record registers nothing of %s: %s\n",
+                 name.c_str(), record);
+}
+
+// The time left until `until`, as poll takes it.
+int TimeoutUntil(LoadClock::time_point until)
+{
+    // The cast drops fractions, so 0.4 ms left would become a wait of 0 and the caller would spin;
+    // the added millisecond makes it 1. A negative timeout would mean no limit at all.
+    const auto left = std::chrono::duration_cast<milliseconds>(until - LoadClock::now()) + milliseconds(1);
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits for `fd` to become readable; false once `until` has passed or on an error.
+bool WaitReadable(int fd, LoadClock::time_point until)
 {
     pollfd wait{fd, POLLIN, 0};
     int ready;
-    // A signal only interrupts the wait, so poll is called again; 0 is a timeout and ends the
-    // loop.
+    // A signal only interrupts the wait, so poll is called again for the time left; 0 is a timeout
+    // and ends the loop.
     do
-        ready = poll(&wait, 1, static_cast<int>(patience.count()));
+        ready = poll(&wait, 1, TimeoutUntil(until));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-int AcceptOne(int listener, milliseconds patience)
-{
-    if (!WaitReadable(listener, patience))
-        return -1;
+int AcceptOne(int listener)
+{
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         SetNoDelay(fd);
     return fd;
 }
 
+// Closes the connections whose time is up at `now`. All get the same patience and stand in the
+// order of arrival, so these are the first ones.
+void CloseSilent(std::vector<SilentConnection>& silent, LoadClock::time_point now, const std::string& name)
+{
+    auto kept = silent.begin();
+    for (; kept != silent.end() && kept->until <= now; ++kept) {
+        ReportClosing(name, "(none)");
+        close(kept->fd);
+    }
+    silent.erase(silent.begin(), kept);
+}
+
+// The first connection, in the order of arrival, that has something to read; it leaves `silent` and
+// belongs to the caller. -1 when there is none yet: a new connection may have joined `silent`, or
+// the time be up, and the caller decides whether to ask again.
+int NextToRead(int listener, std::vector<SilentConnection>& silent, LoadClock::time_point until,
+               const std::string& name)
+{
+    std::vector<pollfd> waits;
+    waits.push_back({listener, POLLIN, 0});
+    for (const SilentConnection& connection : silent)
+        waits.push_back({connection.fd, POLLIN, 0});
+    if (!silent.empty())
+        until = std::min(until, silent.front().until);
+    if (poll(waits.data(), waits.size(), TimeoutUntil(until)) < 0)
+        return -1;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        if (waits[i + 1].revents == 0)
+            continue;
+        const int fd = silent[i].fd;
+        silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(i));
+        return fd;
+    }
+    // Only now, so that a connection whose bytes have waited here is read, however late it is.
+    CloseSilent(silent, LoadClock::now(), name);
+    if (waits[0].revents != 0) {
+        const int fd = AcceptOne(listener);
+        if (fd >= 0)
+            silent.push_back({fd, LoadClock::now() + kRecordPatience});
+    }
+    return -1;
+}
+
 // The connection's first record, read blocking; bytes after it stay in the
 // cutter for the load.
 std::optional<std::string> FirstRecord(LoadConnection& connection)
@@ -55,11 +124,12 @@
     // one. The result is a copy, as a string_view does not keep its bytes alive.
     char buffer[4096];
     RecordCutter& cutter = connection.Cutter();
+    // One limit for the record as a whole, however many pieces it comes in.
+    const auto until = LoadClock::now() + kRecordPatience;
     while (true) {
         if (std::optional<std::string_view> payload = cutter.Next())
             return std::string(*payload);
-        // The 10 s apply to each wait for more bytes, not to the record as a whole.
-        if (cutter.Broken() || !WaitReadable(connection.Fd(), std::chrono::seconds(10)))
+        if (cutter.Broken() || !WaitReadable(connection.Fd(), until))
             return std::nullopt;
         const ssize_t got = recv(connection.Fd(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -122,6 +192,7 @@
         return {};
     const auto giveUp = LoadClock::now() + std::chrono::seconds(30);
     LoadClock::time_point graceUntil{};
+    std::vector<SilentConnection> silent;
     while (!m_hostSawIt) {
         const auto now = LoadClock::now();
         // Until the plug-in registers, the 30 s limit holds alone. Afterwards the grace time
@@ -129,10 +200,7 @@
         const auto until = m_plugin ? std::min(giveUp, graceUntil) : giveUp;
         if (now >= until)
             break;
-        // The cast drops fractions, so 0.4 ms left would become a wait of 0 and the loop would
-        // spin; the added millisecond makes it 1.
-        const int fd =
-            AcceptOne(listener, std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1));
+        const int fd = NextToRead(listener, silent, until, m_options.to);
         if (fd < 0)
             continue;
         const bool hadPlugin = m_plugin != nullptr;
@@ -143,6 +211,8 @@
             graceUntil = LoadClock::now() + milliseconds(1500);
     }
     close(listener);
+    // The wait is over, so those still silent go too, whatever time they had left.
+    CloseSilent(silent, LoadClock::time_point::max(), m_options.to);
     if (!m_plugin) {
         std::fprintf(stderr, "bench_load: %s did not register within 30 s\n", m_options.to.c_str());
         return {};
@@ -171,8 +241,7 @@
         AnswerList(fd, *record);
         return;
     }
-    std::fprintf(stderr, "bench_load: closing a connection whose first record registers nothing of %s: %s\n",
-                 m_options.to.c_str(), record ? record->c_str() : "(none)");
+    ReportClosing(m_options.to, record ? record->c_str() : "(none)");
 }
 
 void RouterStandIn::AnswerList(int fd, const std::string& query)
